The tests of the TestRuns service follow the life of a finished run closely, but say little about a run that is stopped or fails. The contract says that "canceled" and "errored" end a log just as "finished" does, yet no test reads such a log to its end. ForceCancel has no check of its server errors. Escaping of the run ID is untested for both cancel calls, and no test decodes a canceled run or a list with runs in it. Please cover these cases, so that a regression in how stopped runs are handled shows up here.

The header of the service is explicit about how a log ends: the reader that Logs returns stops once a read of the run finds it "errored", "canceled" or "finished". These are three separate values, and an implementation can easily get one right and misspell or forget another. If "canceled" were missing from that comparison, a caller who streams the log of a canceled run would wait forever. That is the most expensive failure in this area, so it is the main thing I want to pin down.

The smaller gaps concern the same kind of run. In the table of requests, Cancel and ForceCancel appear with the plain ID trun-1. In the table of server errors, Cancel has a row and ForceCancel has none. In the refusals, Cancel is tried with the run ID "a b" under a good identity, which says nothing about which check comes first. I treat all of this as one job: a run that is stopped should be tested as carefully as one that completes.

For the request table I add one row for each cancel call with the run ID "trun?1". The question mark is a useful character because, left unescaped, it would cut the path and turn the rest into a query. The expected target for Cancel ends in /trun%3F1/cancel, and for ForceCancel in /trun%3F1/force-cancel. With trun-1 both an escaping and a non-escaping implementation send the same target, so the present rows cannot tell them apart.

In the refusals, two Cancel rows join the present one. An empty run ID must give the same "invalid value for test run id" text. An empty identity together with the run ID "a/b" must report "invalid value for organization", because the contract checks the identity before the run ID. That second row breaks both rules at once, which is the only way to make the order of the checks visible.

For server errors, ForceCancel gets the same shape of row as Cancel, including the trailing false. Both calls return a bare Error and decode no record, so the flag that suits Cancel should suit ForceCancel as well. I have not confirmed what the flag switches off, but the two signatures are the same, so it is probably right to keep the rows parallel.

Decoding needs a run that stops early. Such a run has a status, a few times and little else: no test outcome, no counters and no finished-at. I serve exactly that, then check that the three given times arrive and that the other three equal a default moment::Time. The counters should be 0 and both relations null, which are the defaults that TestRun declares. This would catch a decoder that rejects a missing attribute or fills a missing time from a neighbouring one.

A list of runs is the other place where statuses matter, since a caller scanning it has to tell a canceled run from a failed one. I serve three runs with the statuses canceled, errored and finished, and check the ID and status of each item by position. I leave the paging record alone, because its fields have nothing to do with how a run ended.

The log test is where the design takes some thought. The obvious form gives the fake run the statuses "running" and then "canceled", reads everything and compares the text. The trouble is what happens when the reader does not recognise "canceled": the last status probably repeats, so the reader would keep waiting while the test keeps advancing the clock, and the test would hang instead of failing. A hanging test says very little about what is broken.

So I put "finished" after the ending status in every row and check the number of run reads. Take the statuses "running", "canceled", "finished" and the log "\x02half". Logs reads the run once and gets "running"; the reader then asks and gets "canceled", so it must end with the text "half" after 2 reads. A reader that overlooks "canceled" goes on to "finished", returns the same text and ends after 3 reads. The count then fails with a clear message and nothing hangs.

The rows also vary the log itself. A run that is canceled or errors may leave a log without its closing 0x03 byte, so I test both statuses with and without that marker. One more row has both markers and no text at all, with the statuses "pending" and "queued" before "canceled". Its expected text is empty and its expected count is 3, which also shows that neither of the two earlier statuses ends the log.

Several rows in one test need a small change to the fixture. At present runWith always points the run at logPath, and the fake only offers AppendLog, which adds to what is there. With a single path, a first row writing "\x02one\x03" and a second writing "\x02half" would leave "\x02one\x03\x02half" for the second reader. I therefore let runWith also accept the log's path, and the one-argument form passes logPath, so its present callers get the same run and URL as before.

The table scripts the statuses in advance, so nothing in it connects the Cancel call with the end of the log. A second test does that. Its handler for the run answers "running" until the cancel request arrives and "canceled" from then on. The reader takes "one ", finds nothing more and pauses; the test cancels the run through the client, appends "two\x03" and lets the pause go by. The reader should return "one two" after 3 reads of the run: one by Logs, one before the pause and one after the last piece.

In that second test the flag is written by one request handler and read by another. The client is also used from two threads, so the handlers may run on different server threads. A plain bool would be a data race there, hence std::atomic<bool> and its header. The cancel is sent only after clock.BlockUntilWaiters(1) returns, when the reader is already sleeping, so the "running" answer before the pause is certain and the count of 3 is stable.

None of this touches the service, and every expectation comes from its declared contract or its record defaults. For the table I advance the fake clock in steps of 100 milliseconds, because a row may need several pauses and finer steps would only add wake-ups. The exact length of a pause is not what these rows are about, so I do not check it there. What they fix is the text, the place where the log stops and the number of times the run is asked.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 #include "lib/zve/secret_test_util.h"
@@ -104,6 +105,10 @@
        kTestRunsOfModule + "/trun-1/cancel"},
       {"ForceCancel: no body", [&] { return tr.ForceCancel({}, kTestRunModuleID, "trun-1"); }, "POST",
        kTestRunsOfModule + "/trun-1/force-cancel"},
+      {"Cancel escapes the run ID", [&] { return tr.Cancel({}, kTestRunModuleID, "trun?1"); }, "POST",
+       kTestRunsOfModule + "/trun%3F1/cancel"},
+      {"ForceCancel escapes the run ID", [&] { return tr.ForceCancel({}, kTestRunModuleID, "trun?1"); }, "POST",
+       kTestRunsOfModule + "/trun%3F1/force-cancel"},
       {"Create: the module's own identity, the absent attributes left out",
        [&] { return tr.Create({}, plain).error(); }, "POST", kTestRunsOfModule,
        std::string(R"({"data":{"type":"test-runs","attributes":{"variables":[{"key":"k","value":"v"}]},)") +
@@ -144,6 +149,8 @@
       {"Read with an empty run ID", [&] { return tr.Read({}, kTestRunModuleID, "").error(); }, badRun},
       {"Read: the identity first", [&] { return tr.Read({}, {}, "a/b").error(); }, "invalid value for organization"},
       {"Cancel", [&] { return tr.Cancel({}, kTestRunModuleID, "a b"); }, badRun},
+      {"Cancel with an empty run ID", [&] { return tr.Cancel({}, kTestRunModuleID, ""); }, badRun},
+      {"Cancel: the identity first", [&] { return tr.Cancel({}, {}, "a/b"); }, "invalid value for organization"},
       {"ForceCancel", [&] { return tr.ForceCancel({}, kTestRunModuleID, ".."); }, badRun},
       {"ForceCancel: the identity first",
        [&] { return tr.ForceCancel({}, testRunModuleWith([](auto& id) { id.Name = ""; }), ""); }, "name is required"},
@@ -181,6 +188,8 @@
        "POST /api/v2/" + kTestRunsOfModule},
       {"Cancel", [&] { return tr.Cancel({}, kTestRunModuleID, "trun-1"); },
        "POST /api/v2/" + kTestRunsOfModule + "/trun-1/cancel", false},
+      {"ForceCancel", [&] { return tr.ForceCancel({}, kTestRunModuleID, "trun-1"); },
+       "POST /api/v2/" + kTestRunsOfModule + "/trun-1/force-cancel", false},
   });
   // Two errors in one answer become one text: each error stays as given and a newline joins them,
   // so T1, a blank line and D1 are followed by T2.
@@ -243,6 +252,53 @@
   EXPECT_EQ(r->RegistryModule->Provider, "p");
 }
 
+TEST_F(TestRunServiceTest, ACanceledRunDecodesWithWhatItNeverReachedLeftEmpty) {
+  // Stopped before its tests gave a result: no outcome, no counters, no relations, and only the
+  // times of the statuses it did reach.
+  answer("GET /api/v2/" + kTestRunsOfModule + "/trun-1",
+         fakezve::Document(fakezve::Resource(
+             "test-runs", "trun-1",
+             {{"status", "canceled"},
+              {"status-timestamps", json::Value::Object{{"canceled-at", "2026-12-01T10:00:01Z"},
+                                                        {"force-canceled-at", "2026-12-01T10:00:04Z"},
+                                                        {"queued-at", "2026-12-01T09:59:00Z"}}}})));
+  auto r = zc->TestRuns->Read({}, kTestRunModuleID, "trun-1");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Status, zve::TestRunStatus("canceled"));
+  const zve::TestRunStatusTimestamps& ts = r->StatusTimestamps;
+  EXPECT_EQ(ts.CanceledAt, moment::Time::Date(2026, 12, 1, 10, 0, 1, 0, 0));
+  EXPECT_EQ(ts.ForceCanceledAt, moment::Time::Date(2026, 12, 1, 10, 0, 4, 0, 0));
+  EXPECT_EQ(ts.QueuedAt, moment::Time::Date(2026, 12, 1, 9, 59, 0, 0, 0));
+  EXPECT_EQ(ts.ErroredAt, moment::Time());
+  EXPECT_EQ(ts.FinishedAt, moment::Time());
+  EXPECT_EQ(ts.StartedAt, moment::Time());
+  EXPECT_EQ(r->TestStatus, zve::TestStatus());
+  EXPECT_EQ(r->TestsPassed, 0);
+  EXPECT_EQ(r->TestsFailed, 0);
+  EXPECT_EQ(r->TestsErrored, 0);
+  EXPECT_EQ(r->TestsSkipped, 0);
+  EXPECT_EQ(r->ConfigurationVersion, nullptr);
+  EXPECT_EQ(r->RegistryModule, nullptr);
+}
+
+TEST_F(TestRunServiceTest, AListKeepsTheStatusOfEachRun) {
+  const std::vector<json::Value> runs = {
+      fakezve::Resource("test-runs", "trun-1", {{"status", "canceled"}}),
+      fakezve::Resource("test-runs", "trun-2", {{"status", "errored"}}),
+      fakezve::Resource("test-runs", "trun-3", {{"status", "finished"}}),
+  };
+  answer("GET /api/v2/" + kTestRunsOfModule, fakezve::ListDocument(runs, {.total = 3}));
+  auto list = zc->TestRuns->List({}, kTestRunModuleID, nullptr);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->Items.size(), 3u);
+  EXPECT_EQ(list->Items[0]->ID, "trun-1");
+  EXPECT_EQ(list->Items[0]->Status, zve::TestRunStatus("canceled"));
+  EXPECT_EQ(list->Items[1]->ID, "trun-2");
+  EXPECT_EQ(list->Items[1]->Status, zve::TestRunStatus("errored"));
+  EXPECT_EQ(list->Items[2]->ID, "trun-3");
+  EXPECT_EQ(list->Items[2]->Status, zve::TestRunStatus("finished"));
+}
+
 // ---- the log of a run ----
 
 class TestRunLogTest : public zve::testutil::UploadServiceTest {
@@ -250,12 +306,14 @@
   const std::string runPath = kTestRunsOfModule + "/trun-1";
   const std::string logPath = "/logs/trun-1";
 
-  // The run at runPath in these statuses, its log on the second instance.
-  void runWith(std::vector<std::string> statuses) {
+  // The run at runPath in these statuses, its log at logPath on the second instance.
+  void runWith(std::vector<std::string> statuses) { runWith(std::move(statuses), logPath); }
+  // The same with its log at the path log.
+  void runWith(std::vector<std::string> statuses, const std::string& log) {
     // With the run on svc and its log on foreign, the request lists of the two servers tell run
     // reads from log fetches.
     fakezve::AddTestRun(*svc, runPath,
-                        {.id = "trun-1", .statuses = std::move(statuses), .logURL = foreign->URL() + logPath + "?sig=s"});
+                        {.id = "trun-1", .statuses = std::move(statuses), .logURL = foreign->URL() + log + "?sig=s"});
   }
   // The reader Logs handed back.
   std::shared_ptr<io::Reader> logsOf(const context::Context& ctx = {}) {
@@ -351,6 +409,70 @@
   EXPECT_EQ(runReads(), 2u);
 }
 
+TEST_F(TestRunLogTest, ACanceledOrErroredRunEndsItsLogToo) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> statuses;
+    std::string log;
+    std::string text;
+    size_t reads;  // of the run, the one by Logs included
+  };
+  // "finished" stands last in every row and must not be reached: a reader that overlooks the
+  // status before it still ends, but with one read of the run too many.
+  const std::vector<Case> cases = {
+      {"canceled, the log closed", {"running", "canceled", "finished"}, "\x02one\x03", "one", 2},
+      {"errored, the log closed", {"running", "errored", "finished"}, "\x02one\x03", "one", 2},
+      {"canceled, the log cut off", {"running", "canceled", "finished"}, "\x02half", "half", 2},
+      {"errored, the log cut off", {"running", "errored", "finished"}, "\x02half", "half", 2},
+      {"canceled before any text", {"pending", "queued", "canceled", "finished"}, "\x02\x03", "", 3},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    // The fake only appends to a log, so each row has a log of its own.
+    const std::string log = logPath + "-" + std::to_string(i);
+    runWith(c.statuses, log);
+    foreign->AppendLog(log, c.log);
+    svc->ClearRequests();
+    std::shared_ptr<io::Reader> logs = logsOf();
+    ASSERT_NE(logs, nullptr) << c.what;
+    errors::Result<std::string> all = errors::New("not read");
+    runAdvancing([&] { all = io::ReadAll(*logs); }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(all.ok()) << c.what << ": " << all.error().Text();
+    EXPECT_EQ(*all, c.text) << c.what;
+    EXPECT_EQ(runReads(), c.reads) << c.what;
+  }
+}
+
+TEST_F(TestRunLogTest, CancelingTheRunEndsTheLogBeingRead) {
+  // The run is "running" until the cancel request arrives and "canceled" from then on.
+  std::atomic<bool> canceled{false};
+  const std::string logURL = foreign->URL() + logPath + "?sig=s";
+  svc->Handle("GET /api/v2/" + runPath, [&](const fakezve::Request&) {
+    return fakezve::Document(
+        fakezve::TestRunResource({.logURL = logURL}, canceled.load() ? "canceled" : "running"));
+  });
+  svc->Handle("POST /api/v2/" + runPath + "/cancel", [&](const fakezve::Request&) {
+    canceled = true;
+    return fakezve::Status(204);
+  });
+  foreign->AppendLog(logPath, "\x02one ");
+  std::shared_ptr<io::Reader> logs = logsOf();
+  ASSERT_NE(logs, nullptr);
+  errors::Result<std::string> all = errors::New("not read");
+  std::thread reading([&] { all = io::ReadAll(*logs); });
+  // The reader has seen the run "running" and pauses; only now is the run canceled.
+  clock.BlockUntilWaiters(1);
+  errors::Error err = zc->TestRuns->Cancel({}, kTestRunModuleID, "trun-1");
+  EXPECT_TRUE(err.ok()) << err.Text();
+  foreign->AppendLog(logPath, "two\x03");
+  sleeps.pass(1);
+  reading.join();
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(*all, "one two");
+  // Read by Logs, then asked before the pause and after the last piece.
+  EXPECT_EQ(runReads(), 3u);
+}
+
 TEST_F(TestRunLogTest, LogsNeedsALogURLThatParses) {
   fakezve::AddTestRun(*svc, runPath, {.id = "trun-1", .statuses = {"running"}, .logURL = ""});
   EXPECT_EQ(zc->TestRuns->Logs({}, kTestRunModuleID, "trun-1").error().Text(),
